makeMultiHandle() can miss one or both of libcurl's wake-up sockets when another thread of the host closes a descriptor at the same moment. The system may hand the freed number straight to libcurl, and a number that was already open before the call is not considered. The missed socket then stays without close-on-exec, so child processes inherit it. A wake-up socket should be recognised even if its descriptor number belonged to something else a moment earlier. Sockets that the host already had open should still be left out, including under a duplicated descriptor.

makeMultiHandle() finds libcurl's wake-up sockets by comparison, because libcurl does not expose them. It lists the open descriptors, calls curl_multi_init(), lists them again and takes as candidates those that were not in the first list and that pass isCandidate(). The candidates are then narrowed down by watching which of them react to a wake-up. Everything after the comparison can only remove candidates, so a socket that the comparison drops is lost for good.

The comparison works on descriptor numbers, and a number does not identify an open socket. It is only a slot, and the kernel gives a new descriptor the lowest free slot. The comment in the function already admits that other threads of the host run at the same time, but it considers only a thread that opens a socket. A thread that closes something between the first list and curl_multi_init() is just as possible, and the present test handles it wrongly.

Suppose descriptors 0 to 7 are open when before is filled. Another thread then closes 5, and libcurl's pair receives 5 and 8. The second list holds 0 to 8, and before.contains(5) is true, so only 8 becomes a candidate. Descriptor 5 is one end of the pair, yet it never reaches isCandidate() and keeps the flags that libcurl gave it. If two low numbers are freed in time, both ends can be missed. It makes no difference whether 5 was a socket or an ordinary file before, because the first list records every kind of descriptor.

What identifies a socket is its inode, which fstat() reports in st_ino. Every new socket gets its own inode number, whatever slot it lands in. If the socket on 5 had inode 4100 and the new pair has 4207 and 4208, then before contains 4100 but neither of the other two. Both ends therefore become candidates. The kernel's inode counter can wrap in theory, but a repeat within the short span of one curl_multi_init() call is not a practical concern.

I considered dropping the first list and letting the wake-up test decide among all sockets. That would also catch a reused number, but it would put every suitable socket of the host through the test. A busy one could fill and empty at the wrong moments and be taken for ours. A lock is no help either, since the host's threads know nothing of it. Keeping the comparison and giving it a better key is the smaller and safer step.

I key the map by inode and store one descriptor as the value. That makes the membership test as short as it is today, and it settles duplicated descriptors as well. If the host has inode 4100 on descriptor 6 and a thread duplicates it to 9 during the call, the present code sees 9 as new and passes it to isCandidate(). With inodes, 4100 is already in before, so the socket is left out. When several descriptors share an inode, emplace() keeps the first one, which is enough because libcurl's two ends are separate sockets with separate inodes.

The listing can skip everything that is not a socket, since isCandidate() looks for a local stream socket anyway. This also removes the need to erase the descriptor of the folder being read, because a directory fails S_ISSOCK. A descriptor that vanishes between readdir() and fstat() makes fstat() fail and is skipped. One that is replaced in that gap is recorded with the inode of its new socket, which is the correct answer at that moment. Libcurl's own sockets cannot vanish during the second listing, because multi owns them by then.

For callers the contract stays as it is: the function returns a multi handle or null, and CurlEngine.cpp wraps that in a unique_ptr with curl_multi_cleanup. Nothing in the returned handle tells the caller that a socket was missed, which is why the fault would go unnoticed. The comment above the candidates needs to mention closing as well as opening, and it should say why the inode is compared.

The race itself is hard to force in a test, because the close has to fall between the first listing and the creation of the pair. A test could run a thread that keeps opening and closing a descriptor while the main thread creates handles. After each creation it would check that no new socket in the process lacks close-on-exec. The quiet case deserves a check too: with no other thread active, both ends of the pair should carry the flag. That check assumes a libcurl build that uses a socket pair for wake-ups.

@@ -4,10 +4,11 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "tidewell/posix/internal/curl/WakeUpSockets.h"
@@ -15,15 +16,21 @@
 namespace tidewell::posix {
 namespace {
 
-std::set<int> openDescriptors() {
-  std::set<int> descriptors;
+/// The open sockets by inode, each with one descriptor that refers to it. The inode identifies a socket, whereas
+/// the number of a descriptor is free for reuse as soon as it is closed.
+std::map<ino_t, int> openSockets() {
+  std::map<ino_t, int> sockets;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-  if (folder == nullptr) return descriptors;
+  if (folder == nullptr) return sockets;
   while (const dirent* entry = readdir(folder.get())) {
-    if (entry->d_name[0] != '.') descriptors.insert(std::atoi(entry->d_name));
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    struct stat status = {};
+    // Another thread may have closed the descriptor since it was listed.
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+    sockets.emplace(status.st_ino, descriptor);
   }
-  descriptors.erase(dirfd(folder.get()));
-  return descriptors;
+  return sockets;
 }
 
 /// Whether this may be an end of libcurl's pair: a non-blocking local stream socket without close-on-exec.
@@ -53,14 +60,15 @@
 }  // namespace
 
 CURLM* makeMultiHandle() {
-  const std::set<int> before = openDescriptors();
+  const std::map<ino_t, int> before = openSockets();
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
   if (multi == nullptr) return nullptr;
-  // Another thread of the host may have opened a socket at the same time. Ours are the two that fill and
-  // empty with a wake-up.
+  // Another thread of the host may have closed a descriptor at the same time, and libcurl may have received its
+  // number. So compare inodes, not numbers.
+  // Another thread may also have opened a socket. Ours are the two that fill and empty with a wake-up.
   std::vector<int> candidates;
-  for (const int descriptor : openDescriptors()) {
-    if (!before.contains(descriptor) && isCandidate(descriptor)) candidates.push_back(descriptor);
+  for (const auto& [inode, descriptor] : openSockets()) {
+    if (!before.contains(inode) && isCandidate(descriptor)) candidates.push_back(descriptor);
   }
   keepOnly(candidates, [](int descriptor) { return !holdsBytes(descriptor); });
   curl_multi_wakeup(multi.get());
